The spline curve's fields are public, so a curve can end up with an order, a knot list or a weight list that does not fit its points, or with a parameter range beyond its knots. The tests do not exercise these states, so a regression could read past a list or return a meaningless point unnoticed. Please cover an order of 0, an order raised above the number of points, missing knots, a missing weight and a range outside the knots. The tests should pin the documented results, and the existing checks must stay as they are.

`TNurbsParam` keeps `Order`, `KnotVector`, `Weights`, `UMin` and `UMax` as public members, and `NurbsParam.h` documents what happens when they disagree. An order below 1 or above the number of control points leaves the curve without a basis, and so do knots or weights that do not fit the points. Its points are then the zero vector. The tests do not hold the class to that promise when a field is changed after the curve is built.

Two existing places already come close. After `SetDegree(8)` the test confirms that `Order` and `fDegree` are both 6, and then goes on to the ten-point curve. It never evaluates the curve in between, although an order of 6 does not fit the three points it still has. The weighted test computes a correct rational basis with `c.Weights = {1, 2, 1}`, but it never tries a weight list that is too short. These are the states where a missing size check would read outside a vector.

The contract has three observable parts: `HasBasis` is false, `BasisAt` returns false, and `GetPoint` gives the zero vector. I want all three checked for each broken field, so I put them in one helper, `ExpectNoBasis`, beside `ExpectNear`. It samples t at 0, 0.5 and 1, because the ends are where a wrong span or a short list is most likely to matter. The comparison uses a tolerance of 0, since the documented result is exactly zero and not merely small.

For the order I use both sides of the limit. The upper side fits right after the existing `SetDegree(8)` checks, where the curve is already in that state; the following `FromPointList` call rebuilds it, so the later checks are unaffected. The lower side sets `Order` to 0 on a curve of four points. For the knots I shorten the list to 4 entries, where order 4 on four points takes 8. Dropping a single knot would also be a misfit, but half the list leaves no doubt that the documented condition applies.

The weight case belongs at the end of the weighted test. Removing the last weight leaves two for three points, so the curve has no basis. I then put the weight back and evaluate the curve again, which shows that the missing weight alone caused the zero vector. At u = 0.5 the denominator `den` is 0.25 + 1 + 0.25 = 1.5 and the middle basis value is 1 / 1.5 = 2/3. The outer two share the rest equally, 1/6 each. With the points (0, 0, 0), (1, 1, 0) and (2, 0, 0) this gives (1, 2/3, 0), where the unweighted curve would give (1, 0.5, 0). Today that test checks only basis values, so neither the zero vector nor this point is pinned there.

A range outside the knots is a different case, because the curve still has a basis. The header says that `GetPoint` then uses the whole knot range, while `GetPointEx` returns the zero vector. I build the cubic on `Quad`, whose knots run from 0 to 1, and move the range to 5 and 6. `GetPoint(0.5)` must still give the Bezier midpoint, (P0 + 3 P1 + 3 P2 + P3) / 8 = (2, 1.5, 0.25), and `GetPointEx(0.5, N, span)` must give zero. This gets its own test, since putting it under the name of the no-basis cases would be misleading.

I leave the derivative outputs of these broken curves out. The header promises the zero vector for points but does not state what `dr` and `ddr` hold when the fields disagree. They are probably zero too, but a test should not turn a guess into a requirement. For the same reason I choose a range that lies wholly beyond the knots and not one that overlaps them in part.

The opening comment of the file lists what is covered, so it has to name the new cases as well. The program itself needs no change, because the expectations come from documented behaviour. If one of these checks fails, the class and its header disagree, which is what the tests should reveal.

@@ -4,8 +4,8 @@
  * differences. FromPointList comes first in each test, since it settles the order, the knots and
  * the range UMin to UMax. GetPoint and GetPointAndDeriv then take t from 0 to 1 and map it onto
  * that range, so derivatives with respect to t carry the range as a factor. BasisAt works directly
- * on the knot parameter u. Degenerate input, lowered orders and outputs that were not requested
- * are covered as well.
+ * on the knot parameter u. Degenerate input, lowered orders, fields that do not fit the points, a
+ * range outside the knots and outputs that were not requested are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 // failure.
 void ExpectNear(const TVector3& a, const TVector3& b, double tol, const char* what, double t) {
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " at t=" << t << " component " << i;
+}
+
+// A curve whose fields do not fit its points says so and evaluates to exactly zero, ends included.
+void ExpectNoBasis(const TNurbsParam& c, const char* what) {
+  EXPECT_FALSE(c.HasBasis()) << what;
+  int span = 0;
+  std::vector<double> basis;
+  EXPECT_FALSE(c.BasisAt(0.5, span, basis)) << what;
+  for (double t : {0.0, 0.5, 1.0}) ExpectNear(c.GetPoint(t), TVector3(0.0), 0, what, t);
 }
 
 TVector3 Lerp(const TVector3& a, const TVector3& b, double s) { return a.mul_r(1 - s).add(b.mul_r(s)); }
@@ -182,6 +191,8 @@
   EXPECT_EQ(c.Order, 6);
   // fDegree holds the same number as Order, not one less.
   EXPECT_EQ(c.fDegree, 6);
+  // SetDegree does not fall back as FromPointList does: the curve still has only three points.
+  ExpectNoBasis(c, "order 6 on three points");
 
   // Order 10 on ten points runs as order 6 on knots laid out for order 6:
   // the clamped curve still starts at the first point and ends at the last.
@@ -227,6 +238,34 @@
   // Only the first asked: the second stays.
   c.GetPointAndDeriv(0.3, true, false, r, dr, ddr);
   ExpectNear(ddr, TVector3(7.0), 0, "untouched ddr 2", 0.3);
+}
+
+TEST(NurbsParam, FieldsThatDoNotFitThePointsGiveNoBasis) {
+  TNurbsParam c;
+  c.FromPointList(Quad, 4, false);
+  ASSERT_TRUE(c.HasBasis());
+  c.Order = 0;
+  ExpectNoBasis(c, "order 0");
+
+  // Order 4 on four points takes eight knots, so half of them are missing here.
+  c.FromPointList(Quad, 4, false);
+  c.KnotVector.resize(4);
+  ExpectNoBasis(c, "missing knots");
+}
+
+TEST(NurbsParam, RangeOutsideTheKnotsFallsBackToAllKnots) {
+  TNurbsParam c;
+  c.FromPointList(Quad, 4, false);
+  // The knots run from 0 to 1, so the whole range lies beyond them.
+  c.UMin = 5;
+  c.UMax = 6;
+  EXPECT_TRUE(c.HasBasis());
+  // GetPoint takes the range 0 to 1 instead, which gives the midpoint of the Bezier curve.
+  ExpectNear(c.GetPoint(0.5), TVector3(2, 1.5, 0.25), 1e-11, "widened range", 0.5);
+  // GetPointEx does not widen the range and has no point there.
+  TNurbsParam::TBasisTable N;
+  int span = 0;
+  ExpectNear(c.GetPointEx(0.5, N, span), TVector3(0.0), 0, "range outside", 0.5);
 }
 
 TEST(NurbsParam, WeightedBasisSumsToOne) {
@@ -248,6 +287,12 @@
     // At u = 0.5 this is 1 / 1.5 = 2/3, against 1/2 without weights.
     EXPECT_NEAR(basis[1], 4 * s * (1 - s) / den, 1e-14) << u;
   }
+  // Two weights cannot serve three points.
+  c.Weights.pop_back();
+  ExpectNoBasis(c, "missing weight");
+  // With the weight back, the basis 1/6, 2/3, 1/6 at the middle gives the height 2/3.
+  c.Weights.push_back(1);
+  ExpectNear(c.GetPoint(0.5), TVector3(1, 2.0 / 3, 0), 1e-11, "weighted midpoint", 0.5);
 }
 
 }  // namespace
